One unexpected line in a peer's output can bring down the whole test process. A line that is not JSON terminates it with no hint of which peer wrote what. An answer without its event count surfaces as a JSON library exception, and a reply holding neither an answer nor a refusal passes for "no exception" in RefusalOf. Tests should get a PeerError that names the peer and shows the offending output, without sitting out the full wait, and also when the line arrives just before Quit returns. Well-formed peers must behave as before.

Peer turns the output of another process into events and answers. The parsing happens in Read, which the member reader_ runs on a thread of its own. For each complete line, Read calls json::parse, which throws if the text is not JSON. No handler surrounds that call in the loop, and an exception that leaves a thread's function calls std::terminate. So a single stray line, such as a warning that some library prints to standard output, ends the test process instead of failing one test.

That outcome also contradicts what the class promises. PeerError is documented as the error for a program that did not answer in time, ended, or met an exception of the library, and every wait is meant to end in it. A test that catches PeerError, or simply lets it propagate to GoogleTest, gets the peer's name and some context. After std::terminate it gets neither, and cleanup on the main thread does not run.

There are two quieter variants of the same weakness. A line that is valid JSON but lacks "events" goes into answers_, and Answer then calls at("events") on it. That throws json::out_of_range, which is not a PeerError and does not name the peer. The other variant is an object that has "events" but neither "answer" nor "refusal". Finish reports it as a refusal although nothing was refused, and RefusalOf returns null, which its contract defines as "no exception was raised". A broken reply therefore looks like success.

The central question is how the reader thread can hand a bad line to the main thread. Catching the exception in Read and dropping the line would keep the process alive, but it would hide the fault: the test would wait for the full kLimit of 120 seconds and then say only that the peer gives no answer. Setting ended_ would wake the waiters, but it would claim that the peer has ended while it is still running. I want the text itself to reach the error message.

A new member for the fault would be the obvious place, but the class is declared in its header and I would like to keep this inside the implementation. The queue answers_ already offers a way. Every real answer is a JSON object, so an element that is a JSON string cannot be one. Read can store the raw text of a bad line as a string in answers_, at the position where it arrived. FaultIn finds the first such element, and the order relative to the good answers before it is preserved.

Deciding what counts as a good line belongs in one function, KindOf. I call json::parse with exceptions disabled, so unparsable text gives a discarded value, which is not an object and hence a fault. An object with "event" is an event, exactly as the present test decides. Any other object must carry "events" as an unsigned number, because Answer copies it into eventsAtLastAnswer_, a size_t. A negative count or a text there would be meaningless, so it is a fault too.

Take a peer named observer that prints the line "warning: no display" while the test waits for an answer and no events are queued. Today json::parse throws on the reader thread and the process terminates. With the new code the line lands in answers_ as a string, WaitFor stops, and the test receives a PeerError reading: observer writes a faulty line instead of giving an answer; there are 0 events; it has written "warning: no display". The line {"answer":1}, which has no count, takes the same route instead of raising json::out_of_range.

WaitFor needs care over precedence. The loop still checks ready first, so a request that the queues already satisfy succeeds even if a bad line came later. Only an unsatisfied wait ends early on a fault. For Events this means that it gives up although the missing events might still arrive. I think that is right, because the unreadable line may well have been one of them, and 120 seconds of silence would help nobody. A peer that has ended still gets the "ended instead of giving" wording, now followed by the faulty line if there is one.

In Answer, the ready condition becomes a front element that is not a string. A fault at the front is not popped, so each later request for an answer fails with the same text. This is deliberate. Once one reply is unreadable, nobody can tell which command the next reply belongs to, and handing it out could make a later check pass or fail for the wrong reason. Answers that arrived before the fault are still delivered in order.

Swallowing the exception in Read must not make any test more lenient than it is now. Today a bad line is fatal even if nobody waits for anything afterwards. RemainingEvents does not wait, and tests use it to assert that no events are left over, so a garbled event would otherwise look like an empty queue. It therefore throws when a fault is recorded, and it does so before it takes events out of the queue.

Quit has the same problem at the end of the program's life. The accounts arrive, the input is closed, the process ends, and a stray line printed during shutdown may still be in the pipe. So after WaitForEnd succeeds, Quit waits until the reader has marked the end of the output and then requires that no fault is recorded. For a clean program the wait should be very short, since the end of the process closes its side of the pipe. The accounts returned stay the same. If something else kept the pipe open, WaitFor would bound the wait at kLimit without a notification.

The reply with neither key needs separate treatment. Read cannot reject it, because the constructor's first answer only signals readiness and probably carries neither key. CheckOutcome therefore runs in Finish and RefusalOf, where a command has been sent. For {"events":3}, RefusalOf returns null today. With the check it throws a PeerError that says the peer neither answers nor refuses and includes the line. Successful commands already need "answer" to get through Finish, so valid replies pass.

Quoting arbitrary bytes has a trap of its own. The dump function of nlohmann::json throws by default on a string that is not valid UTF-8, and a bad line may be exactly that. FaultNote passes the replacing error handler and asks for ASCII output, so control characters are escaped and invalid bytes become replacement characters. It quotes at most 200 bytes and marks a longer line with an ellipsis. Cutting in the middle of a multi-byte character is harmless for the same reason. An empty line appears as an empty pair of quotes.

An incomplete last line stays as it is: text without a newline is kept for the next read and never parsed. That matters because tests kill peers in the middle of their work, and a truncated line is then normal rather than faulty. Tests should pin down a non-JSON line during a wait for an answer, the same during Events and just before the end in Quit, an answer without "events", and a reply with neither key. Each should yield PeerError well before the limit. It also has to be checked how a test can make the peer program write such lines, since that program probably has no command for it.

@@ -15,6 +15,59 @@
 
 /// The longest wait: enough for a busy machine and the sanitizers.
 constexpr auto kLimit = 120s;
+
+/// The most bytes of a faulty line that an error quotes.
+constexpr size_t kQuotedLength = 200;
+
+/// What a line of the peer's output is.
+enum class LineKind { Event, Answer, Fault };
+
+LineKind KindOf(const json &line)
+{
+    // The result of parsing something else than JSON is no object either.
+    if (!line.is_object())
+        return LineKind::Fault;
+    if (line.contains("event"))
+        return LineKind::Event;
+    // Every answer tells the number of events before it.
+    const auto events = line.find("events");
+    if (events == line.end() || !events->is_number_unsigned())
+        return LineKind::Fault;
+    return LineKind::Answer;
+}
+
+/// The first faulty line among the answers; null if there is none. Read keeps such a line as a JSON
+/// string of its text, while every real answer is an object.
+const json *FaultIn(const std::deque<json> &answers)
+{
+    for (const json &answer : answers) {
+        if (answer.is_string())
+            return &answer;
+    }
+    return nullptr;
+}
+
+/// What an error says about the first faulty line; empty if there is none.
+std::string FaultNote(const std::deque<json> &answers)
+{
+    const json *const fault = FaultIn(answers);
+    if (fault == nullptr)
+        return "";
+    const std::string text = fault->get<std::string>();
+    // The line may hold any bytes. dump escapes control characters here, and replaces what is not
+    // UTF-8 instead of throwing.
+    return "; it has written " +
+           json(text.substr(0, kQuotedLength)).dump(-1, ' ', true, json::error_handler_t::replace) +
+           (text.size() > kQuotedLength ? "..." : "");
+}
+
+/// Throws PeerError unless the answer tells how a command went. Not for the first answer, which only
+/// shows that the program is ready.
+void CheckOutcome(const std::string &name, const json &answer)
+{
+    if (!answer.contains("answer") && !answer.contains("refusal"))
+        throw PeerError(name + " neither answers nor refuses: " + answer.dump());
+}
 
 // Loops because write may take only part of the text. With SIGPIPE ignored, a write to a pipe that
 // the peer has closed returns -1 instead of killing the test, and any result of zero or below
@@ -71,6 +124,7 @@
 json Peer::Finish()
 {
     const json answer = Answer();
+    CheckOutcome(name_, answer);
     // A line without "answer" is a refusal.
     if (!answer.contains("answer"))
         throw PeerError(name_ + " is refused: " + answer.dump());
@@ -80,7 +134,10 @@
 json Peer::RefusalOf(const json &command)
 {
     Begin(command);
-    return Answer().value("refusal", json());
+    const json answer = Answer();
+    // Otherwise a broken answer would look like a command that raises nothing.
+    CheckOutcome(name_, answer);
+    return answer.value("refusal", json());
 }
 
 std::vector<json> Peer::Events(size_t count)
@@ -97,6 +154,9 @@
 std::vector<json> Peer::RemainingEvents()
 {
     const std::lock_guard lock(mutex_);
+    // The faulty line may have been an event, so the events here may not be all.
+    if (FaultIn(answers_) != nullptr)
+        throw PeerError(name_ + " writes a faulty line among its events" + FaultNote(answers_));
     const std::vector<json> taken(events_.begin(), events_.end());
     events_.clear();
     return taken;
@@ -120,16 +180,24 @@
     process_.CloseInput();
     if (!process_.WaitForEnd(kLimit))
         throw PeerError(name_ + " does not end");
+    // The program may have written a faulty line after its last answer. That is certain only once
+    // Read has seen the end of the output.
+    std::unique_lock lock(mutex_);
+    WaitFor("a clean end of its output", lock,
+            [&] { return ended_ && FaultIn(answers_) == nullptr; });
     return accounts;
 }
 
 json Peer::Answer()
 {
     std::unique_lock lock(mutex_);
-    WaitFor("an answer", lock, [&] { return !answers_.empty(); });
+    // A faulty line stays at the front, so that every later call fails, too: nobody can tell which
+    // command an answer after it belongs to.
+    WaitFor("an answer", lock,
+            [&] { return !answers_.empty() && !answers_.front().is_string(); });
     const json answer = answers_.front();
     answers_.pop_front();
-    // Every answer carries "events", and at throws if it is missing.
+    // Read takes a line without a proper "events" for a faulty one, not for an answer.
     eventsAtLastAnswer_ = answer.at("events");
     return answer;
 }
@@ -154,11 +222,21 @@
         // Parses each complete line and keeps a partial one for the next read. For example, with
         // text "{…}\n{b", one line is parsed, begin becomes 6, and "{b" stays.
         for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-            const json line = json::parse(text.substr(begin, end - begin));
-            if (line.contains("event"))
+            const std::string content = text.substr(begin, end - begin);
+            // An exception on this thread would end the whole test process, so parse must not throw.
+            const json line = json::parse(content, nullptr, false);
+            switch (KindOf(line)) {
+            case LineKind::Event:
                 events_.push_back(line.at("event"));
-            else
+                break;
+            case LineKind::Answer:
                 answers_.push_back(line);
+                break;
+            case LineKind::Fault:
+                // The main thread finds the text there and throws.
+                answers_.emplace_back(content);
+                break;
+            }
         }
         text.erase(0, begin);
         changed_.notify_all();
@@ -168,13 +246,20 @@
 template <typename Ready>
 void Peer::WaitFor(const char *what, std::unique_lock<std::mutex> &lock, Ready ready)
 {
-    // A period of kLimit with no notification ends the wait. ready is checked again afterwards, so
-    // a peer that ended after giving what was wanted still succeeds.
-    while (!ready() && !ended_) {
+    // A period of kLimit with no notification ends the wait, and so does a faulty line, which may
+    // have been what is wanted. ready is checked again afterwards, so a peer that ended after giving
+    // what was wanted still succeeds.
+    while (!ready() && !ended_ && FaultIn(answers_) == nullptr) {
         if (changed_.wait_for(lock, kLimit) == std::cv_status::timeout)
             break;
     }
-    if (!ready())
-        throw PeerError(name_ + (ended_ ? " ended instead of giving " : " gives no ") + what +
-                        "; there are " + std::to_string(events_.size()) + " events");
-}
+    if (ready())
+        return;
+    const char *outcome = " gives no ";
+    if (ended_)
+        outcome = " ended instead of giving ";
+    else if (FaultIn(answers_) != nullptr)
+        outcome = " writes a faulty line instead of giving ";
+    throw PeerError(name_ + outcome + what + "; there are " + std::to_string(events_.size()) +
+                    " events" + FaultNote(answers_));
+}
